The video reader lets the receiver of a forward pass return false to end the pass early, but the tests here only use receivers that take each requested frame. Add coverage for a pass stopped partway through a sparse selection, both as pictures and as BMP data. Also check that a reader stopped during a picture pass still gives correct frames afterwards, because callers may keep using it.

The contract of projdi has two outcomes. It hands over the requested frames in ascending order, and if prijmi returns false, it stops and returns false itself. projdiBmp is declared as the same pass with each frame in BMP form. The receivers in these tests always return true, so only the first outcome is exercised. If the reader ignored the false, or stopped but still returned true, no check here would notice.

The stop matters for the reader's state as well as for the return value. A forward pass that ends in the middle leaves the demuxer and the decoder partway through the file, and the next request starts from there. An MPEG-4 file with B-frames is the best fixture for this, because its decoding order differs from its presentation order and the decoder may hold pictures that have not been handed over. The uncompressed AVI fixture would hardly test that. zapisMpeg4 with 30 frames puts a keyframe every 10 frames, so a stop at frame 8 falls inside the first group and not on a boundary.

I want a small helper that runs projdi, stops at a chosen frame number, expects false and returns the pairs of number and picture that it received. Keeping the numbers beside the pictures checks order, count and content in one comparison. A vector indexed by frame number would lose the order in which the frames arrive. The picture pass runs twice, since I want to follow a stop once with a later frame and once with an earlier one, and the helper avoids writing the lambda twice. The BMP pass needs only one run and only the numbers, so it keeps its own short lambda.

Take the selection 3, 7, 8, 21, 29 with a stop at 8. The expected result is false and exactly three pairs, for frames 3, 7 and 8, whose pictures equal those of a complete pass made beforehand. A reader that ignored the stop would deliver five pairs and return true, and today that passes unnoticed. The new expectations would fail on both the return value and the list. After the first stop, snimek(9) must equal frame 9 of the complete pass, which covers continuing just past the stop. After a second stop, snimek(2) covers going back, and a further complete pass must reproduce all the pictures.

The reference pictures come from the same reader, so this test shows that a stop changes nothing afterwards, not that the colours are right in themselves. I check the count of 30 before indexing the reference pictures, so that a wrong count ends the test cleanly. I leave out a receiver that returns false on the last requested frame, because the contract speaks of stopping early and I do not want to fix a reading of that case here. The reader itself needs no change, since the expectations follow from its declared behaviour.

@@ -66,6 +66,18 @@
         return true;
     });
     return snimky;
+}
+
+// One forward pass over cisla that the receiver stops at frame konec; gives the frames
+// handed over until then, each with its number.
+std::vector<std::pair<int, Bitmap>> prectiDo(VideoReader& video, const std::vector<int>& cisla, int konec)
+{
+    std::vector<std::pair<int, Bitmap>> predane;
+    EXPECT_FALSE(video.projdi(cisla, [&](int n, Bitmap& b) {
+        predane.emplace_back(n, std::move(b));
+        return n != konec;
+    }));
+    return predane;
 }
 
 // An MJPEG AVI whose stream says the first frame's size while each frame (a flat grey
@@ -154,6 +166,29 @@
     }
 }
 
+TEST(VideoReader, AStoppedPassHandsOverNothingMoreAndTheReaderGoesOn)
+{
+    QTemporaryDir tmp;
+    const QString cesta = tmp.filePath("zastaveni.mp4");
+    test::zapisMpeg4(cesta, 30, 64, 48);
+    VideoReader video(cesta);
+    ASSERT_EQ(video.pocetSnimku(), 30);
+    const std::vector<Bitmap> vzor = prectiVse(video);
+    const std::vector<int> cisla = {3, 7, 8, 21, 29};
+    const std::vector<std::pair<int, Bitmap>> doOsmi = {{3, vzor[3]}, {7, vzor[7]}, {8, vzor[8]}};
+
+    // After a stop in the middle of a group: the next frame, an earlier one, all of them.
+    EXPECT_EQ(prectiDo(video, cisla, 8), doOsmi);
+    EXPECT_EQ(video.snimek(9), vzor[9]);
+    EXPECT_EQ(prectiDo(video, cisla, 8), doOsmi);
+    EXPECT_EQ(video.snimek(2), vzor[2]);
+    EXPECT_EQ(prectiVse(video), vzor);
+
+    std::vector<int> bmp;
+    EXPECT_FALSE(video.projdiBmp(cisla, [&](int n, std::vector<uint8_t>&) { return bmp.push_back(n), n != 8; }));
+    EXPECT_EQ(bmp, (std::vector<int>{3, 7, 8}));
+}
+
 TEST(VideoReader, DamagedBytesInMemoryThrow)
 {
     QTemporaryDir tmp;
